In the update form, someone who changes the memo and then regrets it has no way back to the starting text except leaving the form, and cannot compare the two versions. While adding or changing a record, F2 should replace the edited memo with the one the form opened with, and F2 again should bring the latest edits back. It should beep when there are no edits to switch to. After the first switch, the bottom border should read "F2 - Original/Edited". Leaving with Esc or Ctrl-Esc after a switch should hand back the opening memo. Deletion stays as it is.

The accept loop in `UPD_BIBLE` asks the engine to report three special keys: Ctrl-Enter, Ctrl-Esc and F1. F1 calls `ShowWhyOver` and goes on, while Ctrl-Esc returns at once. None of them concerns the text itself. A user who has typed over part of the memo and wants the earlier wording must either leave or retype it.

The cause is that the form keeps one text. The text area works on the record buffer that `bible.memo()` exposes, and nothing in the procedure remembers what that buffer held at the start. Once a typed text is stored there, which `ShowWhyOver` does for the field just completed, the earlier memo is gone from memory. Any way back therefore needs a copy taken before the first `Accept`.

I take the copy right before `DisplayFields`, after the two early returns. Those returns leave without showing any fields, so copying 15200 characters for them is pointless. At that moment the buffer still holds what the caller passed in, which is exactly what the user sees first and would call the original.

I considered rereading the record from the file instead. That would need the record number and a `Get`, would change the error code, and would have nothing to read when a record is being added to an empty file. A copy in memory works the same for add and change and cannot fail with a file error.

A one-way restore is the simplest version, but one mistaken F2 would then wipe out a long piece of typing. So I keep a second text as well, the latest edits. A small class, `MemoTexts`, holds both and decides by comparison. If the buffer differs from the opening text, it keeps the buffer as the edits and puts the opening text in. If the buffer equals the opening text and edits have been kept, it puts those back. Otherwise there is nothing to switch to, and the form beeps.

Take a memo that opens with MOON, where the user overwrites the first letter to get NOON. Today F2 is not among the alerted keys and the loop has no answer for it, so NOON stays. With the new code the first F2 stores NOON, finds it different from MOON, keeps it and shows MOON. A second F2 finds the buffer equal to the opening text and shows NOON again.

If the user instead changes the restored MOON to SOON and presses F2, the buffer differs from the opening text once more. SOON becomes the kept edits and MOON comes back, so NOON is no longer available. I accept this single level, because the original always stays within reach and F2 brings back the most recent typing. A plain swap of two buffers would have kept NOON but lost the original as soon as the user typed into it.

The order of the engine calls matters. An alerted key ends `Accept` without the field being stored, as the contract of `ShowWhyOver` implies, since it stores the field itself. So I first call `StoreFields` for the text area alone, then switch, then call `DisplayFields` for the same field so that it shows the new buffer contents. Finally I select the text area so that typing goes on there. I select by number because F2 concerns that field whatever was completed last. Where the cursor and page end up after the redisplay probably follows the engine's normal handling of a shown field, and that still has to be checked.

F2 must not affect deletion. With `kActionDelete` the title stop selects `kDeletePause`, which waits for a confirmation, so the memo is not edited on that path. I compute a `can_edit` flag once, alert F2 only when it is true, and test it again where the key is handled. The second test is needed because a pause field may report an unalerted key through `LastKey`, and F2 there must still reach the existing pause handling.

Leaving needs care too. Today Ctrl-Esc returns directly and stores nothing on the way. Since F2 stores the text area, pressing it twice and then Ctrl-Esc would otherwise return to the caller with abandoned edits in the record buffer. So both exits, Ctrl-Esc and Esc at the title stop, call `PutBack`, which copies the opening text in if a switch has taken place. In the example the caller gets MOON back even when NOON was on the screen.

`PutBack` does nothing when F2 was never used, so both exits leave the buffer just as they do now in that case. I do not extend it to F1 followed by Ctrl-Esc, because that is existing behaviour that this change has no reason to touch. Carrying out the operation does not call it either. What is on the screen when the user completes the form is what gets written, be it the original or the edits.

The user also needs to know that the switch can be reversed. A new element in the screen table would change how the form looks from the moment it opens, and a display element might blank part of the border before it has a value. I write the hint with `ShowText` after the first successful switch instead. It is 22 characters long and starts at column 24 of row 25, so it ends at column 45. I word it "F2 - Original/Edited" because that stays true whichever text is displayed, even after further typing.

`ShowText` also sets the last output position, from which the engine places new windows. I save that position beforehand and set it again afterwards, so the hint does not move a window opened later, such as the about screen. With the colour override off, `ShowText` leaves the cells' attributes alone, so the hint takes the colour of the border.

A test should overwrite a character, press F2 and find the opening text on the screen along with the hint, then press F2 again and find the edit. It should also press F2 on an untouched memo of ordinary text and expect a beep and no hint, and leave with Ctrl-Esc after two switches and expect the opening memo in the buffer. Finally it should check that F2 at the delete pause behaves as before. One detail to verify is whether storing an untouched text area normalises characters such as zero bytes. If it does, F2 would switch between two texts that look alike instead of beeping, which is harmless.

@@ -2,9 +2,14 @@
 // memo 20 lines at a time in a text area, lets the user page through it and
 // edit it, and then adds, rewrites or deletes the record as RECORD_ACTION
 // asks; RECORD_ACTION becomes 0 when the operation was carried out. F1 shows
-// the about screen over the form.
+// the about screen over the form. F2 switches the text area between the memo
+// as it was when the form opened and as it was last edited; leaving by Esc or
+// Ctrl-Esc after a switch puts the opening memo back into the record buffer.
+#include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "app/program.h"
 #include "app/texts.h"
@@ -29,6 +34,13 @@
 constexpr int kKeyChar = 1;
 
 constexpr size_t kErrorTextLength = 32;  // ERROR_TEXT
+
+// The key that switches between the opening and the edited memo, and its hint
+// in the bottom border, shown from the first switch on.
+constexpr int kSwitchKey = key::F(2);
+constexpr int kSwitchHintRow = 25;
+constexpr int kSwitchHintCol = 24;
+constexpr char kSwitchHint[] = " F2 - Original/Edited ";
 
 std::string Rep(int n, char c) { return std::string(static_cast<size_t>(n), c); }
 
@@ -93,6 +105,61 @@
   return Padded("Error: " + error + " " + what, kErrorTextLength);
 }
 
+// The two texts F2 switches between: the memo as it was when the form opened
+// and the memo as last edited. The one in use is in the record buffer.
+class MemoTexts {
+ public:
+  explicit MemoTexts(std::span<uint8_t, kMemoLength> memo)
+      : memo_(memo), opening_(memo.begin(), memo.end()) {}
+
+  // Puts the other text into the record buffer: the opening text when the
+  // buffer differs from it (what the buffer held is kept as the edited
+  // text), else the edited text kept last. False when there is none.
+  bool Switch() {
+    if (!std::equal(opening_.begin(), opening_.end(), memo_.begin())) {
+      edited_.assign(memo_.begin(), memo_.end());
+      std::copy(opening_.begin(), opening_.end(), memo_.begin());
+      return true;
+    }
+    if (edited_.empty()) return false;
+    std::copy(edited_.begin(), edited_.end(), memo_.begin());
+    return true;
+  }
+
+  // The form is left without the operation: after a switch the record buffer
+  // gets the opening text back; without one it stays as it is.
+  void PutBack() {
+    if (edited_.empty()) return;
+    std::copy(opening_.begin(), opening_.end(), memo_.begin());
+  }
+
+ private:
+  std::span<uint8_t, kMemoLength> memo_;
+  std::vector<uint8_t> opening_;
+  std::vector<uint8_t> edited_;  // empty until the first switch
+};
+
+// The hint in the bottom border. The last output stays what it was, so that
+// the next window opens where it would have without the hint.
+void ShowSwitchHint(Engine& e) {
+  const OutputPos last = e.last_output();
+  e.ShowText(kSwitchHintRow, kSwitchHintCol, kSwitchHint);
+  e.SetLastOutput(last);
+}
+
+// F2: the text area is stored, shows the other text and is selected again;
+// a beep when there is no other text.
+void ShowOtherText(Engine& e, MemoTexts& texts) {
+  e.StoreFields(kTextArea, kTextArea);
+  if (texts.Switch()) {
+    e.DisplayFields(kTextArea, kTextArea);
+    ShowSwitchHint(e);
+  } else {
+    e.Beep();
+  }
+  e.Select(kTextArea);
+}
+
 }  // namespace
 
 void UPD_BIBLE(Program& p) {
@@ -106,6 +173,9 @@
   // there.
   if (p.record_action == kActionDelete && bible.Records() >= 1) return;
   if (p.record_action == kActionAdd && bible.Records() >= 1) return;
+  MemoTexts texts(bible.memo());
+  // A delete only asks for confirmation; its text is not edited.
+  const bool can_edit = p.record_action != kActionDelete;
   e.DisplayFields();
 
   for (;;) {
@@ -118,6 +188,7 @@
     e.Alert(key::kCtrlEnter);
     e.Alert(key::kCtrlEsc);
     e.Alert(key::kF1);
+    if (can_edit) e.Alert(kSwitchKey);
     e.Accept();
 
     const int key = e.LastKey();
@@ -125,14 +196,24 @@
       ShowWhyOver(p);
       continue;
     }
-    if (key == key::kCtrlEsc) return;
+    if (can_edit && key == kSwitchKey) {
+      ShowOtherText(e, texts);
+      continue;
+    }
+    if (key == key::kCtrlEsc) {
+      texts.PutBack();
+      return;
+    }
     if (key == key::kCtrlEnter) {
       CompleteAllFields(e);
       continue;
     }
     switch (e.FieldCompleted()) {
       case kTitleStop:
-        if (key == key::kEsc) return;
+        if (key == key::kEsc) {
+          texts.PutBack();
+          return;
+        }
         if (p.record_action == kActionDelete) e.Select(kDeletePause);
         break;
       case kOperation:
